The write-lock test sets VANTOR_SQLITE_BEGIN for some of its cases and clears it at the end of each. When an assertion stops a case early, the value stays set for whatever runs next in the same process. A value already in the environment also reaches the cases that mean to run without one, and is then lost. Each case should run with exactly the setting it states, and the environment should afterwards be as it was found. A case whose package is not stored, or whose disconnect fails, should stop the test instead of misleading the next case.

The loop in the write-lock test calls setenv for VANTOR_SQLITE_BEGIN when c.begin is not null, and calls unsetenv as the last statement of the loop body. That only works if control reaches the end of the body. Between the two calls stand ASSERT_EQ(connect(), 0) and ASSERT_EQ on the first exec, and a failed ASSERT returns from the test function. The unsetenv is then skipped, and the variable keeps its value for every later test in the process.

Take a case whose begin is "deferred" and suppose its connect fails. Under the present lines the test returns with VANTOR_SQLITE_BEGIN=deferred still in the environment. A later test that connects would then run with deferred transactions, although it never asked for them. One failure can turn into several, and the later ones point at the wrong code.

The second weakness is in the other direction. When c.begin is null, the present code does nothing at all, so the case takes whatever the process inherited. If someone runs the tests from a shell that exports VANTOR_SQLITE_BEGIN=deferred, a writing case with a null begin begins deferred, and its expectation of holding the write lock does not hold. At the end of that first iteration, unsetenv removes the inherited value, so the following null cases run under a different setting from the first one. A null begin is evidently meant to say that the variable is not set, so the code should make that true.

Both problems have the same cause: the change to the environment is not tied to a scope. Clearing the variable in a TearDown would cover the early return, but it would not help a null case with an inherited value, and it would still forget what was there before. Adding unsetenv before each possible return is not practical with ASSERT macros. A small class whose constructor remembers the current value and applies the wanted one, and whose destructor puts the old one back, covers all of this, because a return from a failed ASSERT still runs destructors.

I call the class BeginSetting and let it take the same const char* that Case already carries, with null meaning not set. The constructor has to copy the old value into a std::string, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. It also has to distinguish a variable that was absent from one that was present but empty, so the copy is held in a std::optional<std::string>. Copying is deleted, since two objects restoring the same value would make the order of restoration hard to follow.

With this in place, the "deferred" case with a failing connect behaves differently. The object is built just before connect, the ASSERT returns, the destructor runs, and the variable is absent again if it was absent before. With an inherited "deferred" and a null begin, the constructor unsets the variable, the case runs with the default behaviour, and the destructor sets "deferred" again at the end of the iteration.

The object must live until the end of the loop body, as the variable does today, so that the statement, the commit and the disconnect all happen under the same setting. Declaring it as a local at the place of the present setenv gives exactly that. The check with "later" after the loop gets its own object, which lasts until the test function returns, so the final unsetenv is no longer needed. What connect is expected to return there, and the search for the variable's name in the message, stay unchanged.

Two further steps let one case affect the next. The fixture's store() asserts inside a void member function, so a failure there returns only from store(), and the loop carries on. The case would then run with the package that the previous case stored and report a wrong lock state under its own name. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The other step is disconnect(), whose result the loop discards. If it failed, the next case could find the old connection still in use, and its own setting might not take effect, since the bad value "later" is reported by connect and the variable is therefore probably read there. I make it an ASSERT_EQ against 0 with message() attached. The fixture's disconnect returns the result of sqlestpd, and the test for disconnecting without COMMIT already expects 0 from it, so a disconnect after a successful commit should give 0 as well.

BeginSetting has logic of its own, so it deserves a direct test that needs no database. The test should start from a known value, "deferred", then nest a scope with null and, inside that, one with "immediate". It should see each value while its scope lasts, and see both an absent variable and "deferred" come back afterwards. Because the outermost object also restores what it found, this test leaves the environment untouched too.

Everything stays inside the section that is compiled only without VANTOR_TEST_ON_POSTGRES, because the variable matters to SQLite only. The file needs <cstdlib>, <optional> and <string> for what it now uses directly. The comment on the begin member of Case should also say what null means, since that meaning is now enforced. No existing expectation about the lock is loosened, and with a clean environment and no failures the cases run under the same settings as before.

@@ -1,6 +1,10 @@
 // Transactions: begun by the first statement, ended by COMMIT or ROLLBACK,
 // rolled back by a disconnect without COMMIT.
 #include "runtime_fixture.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "db/sqlcodes.h"
 
@@ -54,13 +58,37 @@
 // with VANTOR_SQLITE_BEGIN=deferred, does not.
 using WriteLockTest = RuntimeTest;
 
+// VANTOR_SQLITE_BEGIN as a case wants it (null: not set) until the end of
+// the scope, then as it was found: also when a failed assertion leaves the
+// test early, for the tests after it share the environment.
+class BeginSetting {
+public:
+    explicit BeginSetting(const char* value) {
+        if (const char* found = std::getenv(variable)) found_ = found;
+        apply(value);
+    }
+    ~BeginSetting() { apply(found_ ? found_->c_str() : nullptr); }
+    BeginSetting(const BeginSetting&) = delete;
+    BeginSetting& operator=(const BeginSetting&) = delete;
+
+private:
+    static constexpr const char* variable = "VANTOR_SQLITE_BEGIN";
+
+    static void apply(const char* value) {
+        if (value != nullptr) setenv(variable, value, 1);
+        else unsetenv(variable);
+    }
+
+    std::optional<std::string> found_;  // none when it was not set
+};
+
 TEST_F(WriteLockTest, AProgramThatMayWriteBeginsWithTheWriteLock) {
     using Kind = db::SectionKind;
     run("create table t(a integer)");
     struct Case {
         const char* name;
         std::vector<db::Section> more;  // beside the SELECT INTO of section 1
-        const char* begin;              // VANTOR_SQLITE_BEGIN
+        const char* begin;              // VANTOR_SQLITE_BEGIN; null: not set
         bool holdsWriteLock;
     };
     const Case cases[] = {
@@ -78,8 +106,9 @@
         SCOPED_TRACE(c.name);
         package.sections = {section(1, Kind::Query, "select count(*) from t", 0, 1)};
         for (const db::Section& s : c.more) package.sections.push_back(s);
-        store();
-        if (c.begin != nullptr) setenv("VANTOR_SQLITE_BEGIN", c.begin, 1);
+        // Without its own package the case would run the one before it.
+        ASSERT_NO_FATAL_FAILURE(store());
+        const BeginSetting setting(c.begin);
         ASSERT_EQ(connect(), 0) << message();
         int32_t count = -1;
         ASSERT_EQ(exec(24, 1, {}, {intVar(count)}), 0) << message();
@@ -88,13 +117,27 @@
         if (begun.ok()) EXPECT_TRUE((*other)->rollback().ok());
         else EXPECT_EQ(begun.error().sqlstate, "55P03");
         EXPECT_EQ(commit(), 0);
-        disconnect();
-        unsetenv("VANTOR_SQLITE_BEGIN");
+        // The next case must connect anew, not go on with this connection.
+        ASSERT_EQ(disconnect(), 0) << message();
     }
-    setenv("VANTOR_SQLITE_BEGIN", "later", 1);
+    const BeginSetting setting("later");
     EXPECT_EQ(connect(), sqlcodes::otherDatabaseError);
     EXPECT_NE(message().find("VANTOR_SQLITE_BEGIN"), std::string::npos) << message();
-    unsetenv("VANTOR_SQLITE_BEGIN");
+}
+
+TEST(BeginSettingTest, PutsBackWhatItFound) {
+    const auto current = [] { return std::getenv("VANTOR_SQLITE_BEGIN"); };
+    const BeginSetting outer("deferred");
+    {
+        const BeginSetting none(nullptr);
+        EXPECT_EQ(current(), nullptr);
+        {
+            const BeginSetting inner("immediate");
+            EXPECT_STREQ(current(), "immediate");
+        }
+        EXPECT_EQ(current(), nullptr);
+    }
+    EXPECT_STREQ(current(), "deferred");
 }
 #endif
 
